A message box can come out wider than the terminal it is meant to fit. On a narrow screen the OK and Cancel row, or the fixed minimum text width, pushes the frame past the right edge, and a long caption does the same on a screen of any width. The box should stay within the screen's width as long as the widest button fits with its margins and the frame. Every button must stay in reach, and a caption with too little room should visibly be shortened. Boxes that fit today must look exactly as they do now.

LayoutMessageBox is declared with the promise that the box is no larger than the screen, but the present lines keep that promise only for height. The line room comes from screen.height, and surplus text lines are dropped. The width consults the screen in one place only, textRoom, and even there a floor of 20 columns wins over a narrower screen. After that, clientCols is the maximum of the widest line, the button row and the caption, plus the margins, and this maximum is never compared with screen.width.

That leaves three separate ways to overflow. The first is the floor of 20. With margins of 2 on each side and a frame of 2, a full text line needs 26 columns, so on a 20-column screen a box with long text can be 26 wide. The second is the button row. OK is 10 columns, Cancel is 12, and the gap is 2, so the row is 24 and the frame at least 30. The third is the caption, which asks for its length plus 8 however long it is.

The caption case matters most, because it does not need an unusual terminal. Take an 80-column screen and a 100-character caption. Today captionWidth is 108, clientCols becomes 108, and the frame is 110 columns wide on an 80-column screen. A box that wide cannot be placed so that all of it shows. Since the buttons are centred in that client, they drift along with it.

I want one number that all three contributors respect: the columns between the margins of a box as wide as the screen, which is screen.width less 2 for the frame and less both margins. The text, the buttons and the caption are then each fitted to this room before clientCols is computed. Clamping clientCols at the end instead would be shorter, but it would only hide the problem. The button rectangles would still run past the client, and the text lines would already be wrapped too wide.

The room does need a lower bound, because a button cannot usefully be narrower than its label and padding. I use the widest button of the box as that bound, in place of the arbitrary 20. An OK box can then shrink to 10 + 4 + 2 = 16 columns and an OK/Cancel box to 18. Below those widths the box still exceeds the screen, and I accept that, since the alternative is a button whose label is cut. The 70-column cap on text stays as it is.

For buttons that do not fit side by side, the choices are to shrink them, to wrap them, or to stack them. Shrinking cannot save enough, because the padding is what makes them read as buttons. With at most two buttons in a box, wrapping and stacking come to the same thing, so I put them one above the other. In the column every button takes the width of the widest one, because OK at 10 above Cancel at 12 would look ragged.

Stacking costs a row per extra button, so the height arithmetic has to follow. Today lineRoom subtracts 6 from the screen height and clientRows adds 3 to the number of lines, and both assume a single button row. If the line room kept assuming that, a stacked box with long text would take one more row than the calculation allows for. I therefore express both through the number of button rows. With one row they give the same 6 and 3 as before, which is what keeps ordinary boxes unchanged.

The caption gets the room left after its 8 spare columns. If it is longer than that, it is cut and ends in three dots, so the user can see that something is missing. The smallest possible client is 14 columns, which leaves 6 for the caption, so there is always space for the dots and a few characters. The present code counts one column per byte through caption.size(), and I keep that measure; changing how characters are counted is a different question.

On the 80-column example, the room is 74, so clientCols is 78 and the frame is exactly 80. The caption may use 70 columns, so it becomes its first 67 characters plus the dots. A caption of exactly 70 characters asks for 78 client columns both before and after, and it is shown whole. The cut therefore starts at 71 characters on that screen, which is the first length that would have overflowed.

A narrow example is an OK/Cancel box with the text "Save changes?" and the caption "Notes" on a screen 24 columns wide and 12 rows high. Today the button row of 24 decides the width: clientCols is 28 and the frame is 30 by 6, which is 6 columns too wide. With the new arithmetic the room is 18, so the buttons stack. The text needs 13 columns, the stacked buttons 12 and the caption 9, so clientCols is 17 and the frame is 19 by 7. OK sits on row 4 and Cancel on row 5, both starting at column 3 and 12 columns wide.

The order of the controls must not change, because the layout's control list is also the tab order. I keep the single loop over the buttons and only vary how the position advances: down a row when stacked, right by the width and the gap otherwise. The first button is still the default. Whatever draws the controls probably goes by their rectangles, so it should need nothing new, but it is worth checking that no code assumes all the buttons share one row.

Very low screens keep their present behaviour in kind. At least one text line is always laid out, so a box with one button row needs 6 rows and a stacked pair needs 7. On a screen narrow enough to stack and only 6 rows high, the box is therefore one row too tall. I prefer that to dropping the last line of the message, and a terminal that small in both directions is an extreme case.

Tests should pin the boundaries. An OK/Cancel box should keep its row at 30 columns and stack at 29. At 18 columns the frame should be no wider than the screen with both buttons inside the client. Captions of 70 and 71 characters at 80 columns should give the whole caption and the shortened one, each with a frame of 80. A long text on a narrow screen should still fit the height once the buttons are stacked. An ordinary box at 80 by 24 should produce the same rectangles as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a terminal message box as a grid of cells and turns the box's events into its answer.
- * LayoutMessageBox picks the buttons from the box's type, wraps the text to fit the screen, sizes
- * the client area around the text, the button row and the caption, and centres the buttons on the
- * last client row. DefaultButton names the first of those same buttons. MessageBoxAnswer keeps the
+ * LayoutMessageBox picks the buttons from the box's type and sets them side by side, or one above
+ * the other where the screen is too narrow for that. It wraps the text and shortens the caption to
+ * fit the screen, sizes the client area around the text, the buttons and the caption, and centres
+ * the buttons at its bottom. DefaultButton names the first of those same buttons. MessageBoxAnswer keeps the
  * id from OnButton or OnEnter. On Escape or the close box it answers OK or Cancel where the box
  * has one, and otherwise stays at 0.
  */
@@ -37,11 +38,42 @@
 
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 2;
+// Client columns that the caption leaves free.
+constexpr int kCaptionSpare = 8;
 
 int ButtonWidth(const BoxButton& button) {
   // A button is at least 10 columns wide, otherwise its label plus 6: "OK" gives 10 and "Cancel"
   // gives 12.
   return std::max(10, static_cast<int>(std::string(button.label).size()) + 6);
+}
+
+int WidestButton(const std::vector<BoxButton>& buttons) {
+  int widest = 0;
+  for (const BoxButton& button : buttons) widest = std::max(widest, ButtonWidth(button));
+  return widest;
+}
+
+// The cells all the buttons take together: one row of them, or a column when stacked.
+struct ButtonBlock {
+  bool stacked;
+  int rows;
+  int cols;
+};
+
+ButtonBlock ArrangeButtons(const std::vector<BoxButton>& buttons, int room) {
+  // Starting one gap below zero means n buttons add n - 1 gaps: OK and Cancel give -2 + (10 + 2) +
+  // (12 + 2) = 24.
+  int rowWidth = -kButtonGap;
+  for (const BoxButton& button : buttons) rowWidth += ButtonWidth(button) + kButtonGap;
+  if (rowWidth <= room) return {false, 1, rowWidth};
+  return {true, static_cast<int>(buttons.size()), WidestButton(buttons)};
+}
+
+// A caption longer than `room` is cut and ends in dots; `room` is at least the dots' length.
+std::string FitCaption(const std::string& caption, int room) {
+  const std::string dots = "...";
+  if (static_cast<int>(caption.size()) <= room) return caption;
+  return caption.substr(0, static_cast<std::size_t>(room) - dots.size()) + dots;
 }
 
 }  // namespace
@@ -50,28 +82,28 @@
                                            Size screen) {
   std::vector<BoxButton> buttons = ButtonsFor(type);
   if (buttons.empty()) return std::nullopt;
-  // Starting one gap below zero means n buttons add n - 1 gaps: OK and Cancel give -2 + (10 + 2) +
-  // (12 + 2) = 24.
-  int buttonsWidth = -kButtonGap;
-  for (const BoxButton& button : buttons) buttonsWidth += ButtonWidth(button) + kButtonGap;
+  // Text, buttons and caption share the width of the screen less the frame and margins, but the
+  // box never gets too narrow for its widest button.
+  int room = std::max(WidestButton(buttons), screen.width - 2 - 2 * kMargin);
+  ButtonBlock block = ArrangeButtons(buttons, room);
 
-  // The text may use the width of the screen less the frame and margins.
-  int textRoom = std::max(20, std::min(screen.width - 2 - 2 * kMargin, 70));
+  int textRoom = std::min(room, 70);
   std::vector<std::string> lines = WrapText(text, textRoom);
-  int lineRoom = std::max(1, screen.height - 6);  // frame, blank rows, button row
+  int lineRoom = std::max(1, screen.height - 5 - block.rows);  // frame, blank rows, button rows
   // Text rows beyond what the screen can hold are dropped, not scrolled.
   if (static_cast<int>(lines.size()) > lineRoom) lines.resize(static_cast<std::size_t>(lineRoom));
 
-  int captionWidth = static_cast<int>(caption.size()) + 8;
-  // The caption needs its length plus 8 across the whole client, so its margins are taken off
-  // before comparing with the text and the buttons, then a margin is added on each side.
-  int clientCols = std::max({WidestLine(lines), buttonsWidth, captionWidth - 2 * kMargin}) + 2 * kMargin;
+  // The caption needs its length plus the spare columns across the whole client, so the margins are
+  // taken off before comparing with the text and the buttons, then a margin is added on each side.
+  // A caption too long for the screen gets the whole room and is shortened below.
+  int captionCols = static_cast<int>(caption.size()) + kCaptionSpare - 2 * kMargin;
+  int clientCols = std::max({WidestLine(lines), block.cols, std::min(captionCols, room)}) + 2 * kMargin;
   // Row 1 is blank, the text follows from row 2, then one blank row, and the buttons take the last
-  // row: 2 text lines give rows 1 to 5.
-  int clientRows = static_cast<int>(lines.size()) + 3;
+  // rows: 2 text lines give rows 1 to 5 with the buttons side by side, 1 to 6 with two stacked.
+  int clientRows = static_cast<int>(lines.size()) + 2 + block.rows;
 
   CellLayout layout;
-  layout.caption = caption;
+  layout.caption = FitCaption(caption, clientCols - kCaptionSpare);
   layout.closeBox = EscapeAnswers(type);
   layout.client = {1, 1, clientRows, clientCols};
   layout.frame = {clientCols + 2, clientRows + 2};
@@ -82,9 +114,10 @@
     line.rect = {2 + static_cast<int>(i), 1 + kMargin, 1, clientCols - 2 * kMargin};
     layout.controls.push_back(line);
   }
-  // The button row is centred in the client: a 40-column client with 24 columns of buttons starts
-  // at 1 + 8 = 9.
-  int col = 1 + (clientCols - buttonsWidth) / 2;
+  // The buttons are centred in the client: a 40-column client with 24 columns of buttons starts
+  // at 1 + 8 = 9. The last of their rows is the last client row.
+  int row = clientRows - block.rows + 1;
+  int col = 1 + (clientCols - block.cols) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     CellControl button;
     button.id = buttons[i].id;
@@ -93,9 +126,14 @@
     // The first button is the default, the same one DefaultButton returns.
     button.defaultButton = i == 0;
     button.tabStop = true;
-    button.rect = {clientRows, col, 1, ButtonWidth(buttons[i])};
+    // Stacked buttons all take the width of the widest.
+    button.rect = {row, col, 1, block.stacked ? block.cols : ButtonWidth(buttons[i])};
     layout.controls.push_back(button);
-    col += ButtonWidth(buttons[i]) + kButtonGap;
+    if (block.stacked) {
+      ++row;
+    } else {
+      col += button.rect.cols + kButtonGap;
+    }
   }
   return layout;
 }
